The tests for finding the phone among the USB devices leave much of the documented behaviour unchecked. No check covers an interface other than 0 or a bus other than 1, a device that lacks its name strings or its numbers, or a system without by-id links. A serial port that comes back under its old name goes untested too, as does one whose by-id link arrives late. Please cover these cases, along with which endpoint sets qualify an interface and near misses when choosing by id. A mistake there would offer the wrong device or miss a replugged one.

The declarations promise more about a candidate than the tests hold them to. They say how each number and string reads when it is missing, how the list is sorted, which endpoints qualify an interface, and which three properties make a candidate the same one in two scans. The shared fake system places its candidates on interface 0 of bus 1, so a reader that mixes up some of these values can still satisfy the full-list comparison. I want the tests to cover that contract, with expectations that come from the declarations and not from how the scan happens to work.

The clearest gap is in the test that compares two scans. It checks that a new port appears, and that a bulk device whose number goes from 9 to 12 appears again. In both cases the path changes as well: ttyACM1 is a new name, and 001/009 becomes 001/012. A comparison that looks at the path and the sysfs folder, and ignores the device number and the serial, therefore passes every present check.

A serial port exposes that mistake. Take ttyACM0 on a device with number 5, and let the number become 6 while everything else stays. The port is still ttyACM0 and its sysfs folder is the same, so a comparison by path and folder reports nothing. The contract says that a device plugged in again gets a new number and has appeared, so the new case expects exactly one candidate, with deviceNumber 6. The present lines never put this question to a serial port.

The serial is the third part of the identity, so it gets its own step: the folder and the number stay, and the serial changes from SN01 to SN02. I make this change separately from the change of number. If both changed at once, a comparison that used just one of them would pass, and the test would say nothing about the other.

The opposite mistake matters as much. The by-id link is made by udev, probably a moment after the kernel creates the port, so a scan can catch the port before its link exists. If the comparison used every field, the late link would make an old port look new. The test scans once without the link and once with it, confirms that byIdPath did change from empty to the link, and then expects AppearedBetween to return nothing. Without that confirmation the empty result could come from two identical scans and prove little.

The two ends of the comparison are cheap to pin down in the existing test. With an empty list before, the whole scan is new and must come out in the same order and with the same fields. With an empty list after, nothing has appeared. These are the states at startup and after everything is unplugged, and they need no further tree.

For the numbers I use a separate small tree and leave the shared fake system alone, because other expectations rest on it. One device is on bus 3 with number 114 and has a serial port on interface 2 and a vendor interface with number 10. sysfs writes interface numbers in hex, so the latter stands in the attribute as 0a. A reader that takes it as decimal gives 0 or fails, whereas the expected interfaceNumber is 10. The path must be bus/usb/003/114, which also shows that a three-digit device number fits the padded form.

A second device in the same tree settles the order. It sits at port 3-5 but has number 12, while the first sits at port 3-2 with number 114. Sorting by port puts 114 first, and the documented sorting by path puts 003/012 before 003/114. Both devices are on bus 3, so the order depends on the device number alone.

The rule for vendor interfaces deserves a table, because it is a small decision with several ways to get it wrong. One bulk endpoint each way qualifies, also with high endpoint numbers such as 8f and 0e, and also next to an interrupt endpoint. A single bulk endpoint, two bulk OUT endpoints, an isochronous endpoint in place of the bulk OUT, and a class other than ff do not qualify. I add one device per case to the same tree and compare the whole list of paths after each. An assertion that stops at the first mismatch fits here, since one wrongly listed device would otherwise make every later case fail too.

Missing attributes need a test of their own. A device without a serial, a product name, a manufacturer, a bus number or a device number should still give its port, with empty strings and zeros in those fields. I do this on a serial port and not on a bulk interface, because the path of a bulk candidate is built from the two numbers, and the declarations do not say what that path is without them. I would rather leave that open than invent an expectation.

The by-id folder as a whole can be absent as well, on a system where udev does not run. The full-list test already holds the expected candidates at that point, so the natural place is right after its comparison: remove the folder, clear the two links that were expected, and compare again. That checks more than a new tree would, because all five candidates must otherwise remain exactly as they were.

In the test that chooses candidates by id, the serial that is too short is covered but the one that is too long is not, so a match by prefix in that direction would go unnoticed. I add a serial with one digit too many, a serial that belongs to a device with another product, and a vendor and a product taken from two different devices. All three must find nothing. The same loop can also ask CandidateMatches about each candidate in turn and compare complete rows with what CandidatesMatching returns, so that the two functions cannot drift apart.

Several of these tests need just the paths of a list, and the loop in the choosing test already collects them by hand. A small helper next to Rows takes over that loop. It also replaces the size checks in the two-scan test, which today print two counts when they fail and do not say which port is missing. The replacements compare the same paths in the same order, so no check gets weaker. The comment on Row names a single test as the one that depends on its fields, and since more tests will compare rows, it should say so.

One thing still has to be checked when the tests run: every new expectation follows from the declarations, but the scan probably finds the USB device behind a port by walking up the sysfs tree. If that walk relied on the bus or device number being present, the test with missing attributes would fail. That would be a real departure from the documented behaviour and worth knowing about, so I would not soften the expectation to avoid it.

@@ -15,8 +15,7 @@
 using namespace fake_usb;
 
 // Flattens a candidate to one line, so that whole lists compare with == and a failed EXPECT_EQ
-// prints readable text. A field left out here would go unchecked in
-// ListsEveryCandidateWithItsFields.
+// prints readable text. A field left out here would go unchecked in every test that compares Rows.
 std::string Row(const UsbCandidate& c) {
   return std::string(c.route == UsbRoute::SERIAL ? "serial" : "bulk") + " " + c.path +
          " by-id=" + c.byIdPath + " sysfs=" + c.sysfsPath + " " + c.vendor + ":" + c.product +
@@ -29,6 +28,13 @@
   std::vector<std::string> rows;
   for (const UsbCandidate& candidate : candidates) rows.push_back(Row(candidate));
   return rows;
+}
+
+// What would be opened for each candidate, for checks that need no other field.
+std::vector<std::string> Paths(const std::vector<UsbCandidate>& candidates) {
+  std::vector<std::string> paths;
+  for (const UsbCandidate& candidate : candidates) paths.push_back(candidate.path);
+  return paths;
 }
 
 // Scans the empty tree first, then the mixed one. Each expected candidate starts as a copy of an
@@ -90,9 +96,85 @@
   // The order counts too: the serial ports come first, then the bulk interfaces.
   EXPECT_EQ(Rows({acm0, acm1, usb0, ftdiBulk, bulk}), Rows(Scan()));
 
+  // Where udev does not run there is no by-id folder: the same candidates, only without links.
+  fs::remove_all(dev / "serial");
+  acm0.byIdPath = "";
+  usb0.byIdPath = "";
+  EXPECT_EQ(Rows({acm0, acm1, usb0, ftdiBulk, bulk}), Rows(Scan()));
+
   // A sysfs root that does not exist gives an empty list, the same as a machine with no
   // candidates.
   EXPECT_TRUE(UsbCandidates((folder / "missing").string(), dev.string()).empty());
+}
+
+// In BuildMixedSystem every candidate is on interface 0 of bus 1. Here none is, and the device at
+// the later port has the lower number, so sorting by port would show.
+TEST_F(FakeUsbSystem, ReadsEachNumberAndSortsByPath) {
+  const std::string composite = UsbDevice({"3-2", "1234", "abcd", "SN01", 3, 114});
+  Tty("ttyACM0", Interface(composite, 2, "02", "cdc_acm", {}));
+  // sysfs writes interface numbers in hex: this one stands there as 0a.
+  Interface(composite, 10, "ff", "", {BULK_IN, BULK_OUT});
+  const std::string later = UsbDevice({"3-5", "1234", "abce", "SN02", 3, 12});
+  Interface(later, 1, "ff", "", {BULK_IN, BULK_OUT});
+  const std::vector<UsbCandidate> found = Scan();
+  ASSERT_EQ(std::vector<std::string>({DevPath("ttyACM0"), DevPath("bus/usb/003/012"),
+                                      DevPath("bus/usb/003/114")}),
+            Paths(found));
+  const int interfaceNumbers[] = {2, 1, 10};
+  const unsigned deviceNumbers[] = {114, 12, 114};
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(interfaceNumbers[i], found[i].interfaceNumber) << found[i].path;
+    EXPECT_EQ(3u, found[i].busNumber) << found[i].path;
+    EXPECT_EQ(deviceNumbers[i], found[i].deviceNumber) << found[i].path;
+  }
+}
+
+// Adds one device per case to the same tree. Only the first failure is reported, since a device
+// listed wrongly would spoil the cases after it too.
+TEST_F(FakeUsbSystem, TakesVendorInterfacesWithOneBulkPipeEachWay) {
+  const struct {
+    const char* what;
+    const char* classCode;
+    std::vector<Endpoint> endpoints;
+    bool listed;
+  } cases[] = {
+      {"one each way", "ff", {BULK_IN, BULK_OUT}, true},
+      {"high endpoint numbers", "ff", {{"8f", "02"}, {"0e", "02"}}, true},
+      {"an interrupt pipe besides", "ff", {BULK_IN, BULK_OUT, {"83", "03"}}, true},
+      {"IN only", "ff", {BULK_IN}, false},
+      {"OUT only", "ff", {BULK_OUT}, false},
+      {"two OUT", "ff", {BULK_IN, BULK_OUT, {"03", "02"}}, false},
+      {"isochronous OUT", "ff", {BULK_IN, {"02", "01"}}, false},
+      {"another class", "0a", {BULK_IN, BULK_OUT}, false},
+  };
+  std::vector<std::string> expected;
+  unsigned number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    const std::string digit = std::to_string(number);
+    Interface(UsbDevice({"1-" + digit, "1234", "abcd", "", 1, number}), 0, c.classCode, "",
+              c.endpoints);
+    if (c.listed) expected.push_back(DevPath("bus/usb/001/00" + digit));
+    ASSERT_EQ(expected, Paths(Scan())) << c.what;
+  }
+}
+
+// A port whose device tells little is still listed; the fields keep their empty values.
+TEST_F(FakeUsbSystem, ListsAPortWhoseDeviceLacksAttributes) {
+  const std::string device = UsbDevice({"1-2", "1234", "abcd", "", 1, 5});
+  const std::string interface = Interface(device, 0, "02", "cdc_acm", {});
+  Tty("ttyACM0", interface);
+  for (const char* name : {"product", "manufacturer", "busnum", "devnum"}) {
+    fs::remove(sys / device / name);
+  }
+  UsbCandidate expected;
+  expected.path = DevPath("ttyACM0");
+  expected.sysfsPath = Real(interface + "/tty/ttyACM0");
+  expected.vendor = "1234";
+  expected.product = "abcd";
+  expected.interfaceNumber = 0;
+  expected.driver = "cdc_acm";
+  EXPECT_EQ(Rows({expected}), Rows(Scan()));
 }
 
 // Compares scans of a tree that changes between them. An unchanged tree must yield nothing, or
@@ -103,7 +185,10 @@
   const std::string bulk = UsbDevice({"1-5", "1234", "abce", "KESTREL02", 1, 9});
   Interface(bulk, 0, "ff", "", {BULK_IN, BULK_OUT});
   const std::vector<UsbCandidate> before = Scan();
-  ASSERT_EQ(2u, before.size());
+  ASSERT_EQ(std::vector<std::string>({DevPath("ttyACM0"), DevPath("bus/usb/001/009")}),
+            Paths(before));
+  // With nothing seen before, the whole scan is new, in its own order.
+  EXPECT_EQ(Rows(before), Rows(AppearedBetween({}, before)));
   EXPECT_TRUE(AppearedBetween(before, Scan()).empty());
 
   // A new port, and the bulk device plugged in again: the kernel numbers it
@@ -115,13 +200,42 @@
   Attribute(sys / bulk / "devnum", "12");
   const std::vector<UsbCandidate> after = Scan();
   const std::vector<UsbCandidate> appeared = AppearedBetween(before, after);
-  ASSERT_EQ(2u, appeared.size());
-  EXPECT_EQ(DevPath("ttyACM1"), appeared[0].path);
-  EXPECT_EQ(DevPath("bus/usb/001/012"), appeared[1].path);
+  EXPECT_EQ(std::vector<std::string>({DevPath("ttyACM1"), DevPath("bus/usb/001/012")}),
+            Paths(appeared));
 
   // One that left is no news.
   fs::remove(sys / "class" / "tty" / "ttyACM0");
   EXPECT_TRUE(AppearedBetween(after, Scan()).empty());
+  EXPECT_TRUE(AppearedBetween(after, {}).empty());
+}
+
+// A serial port keeps its path and its folder throughout, so only the number and the serial can
+// tell that another device is behind it. Each changes alone.
+TEST_F(FakeUsbSystem, KnowsAPortAgainByItsNumberAndSerial) {
+  const std::string acm = UsbDevice({"1-2", "1234", "abcd", "SN01", 1, 5});
+  Tty("ttyACM0", Interface(acm, 0, "02", "cdc_acm", {}));
+  const std::vector<UsbCandidate> bare = Scan();
+  ASSERT_EQ(1u, bare.size());
+  EXPECT_EQ("", bare[0].byIdPath);
+
+  // The by-id link may come after the port; that makes no new port.
+  ById("usb-SN01-if00", "ttyACM0");
+  const std::vector<UsbCandidate> linked = Scan();
+  ASSERT_EQ(1u, linked.size());
+  EXPECT_EQ(ByIdPath("usb-SN01-if00"), linked[0].byIdPath);
+  EXPECT_TRUE(AppearedBetween(bare, linked).empty());
+
+  Attribute(sys / acm / "devnum", "6");
+  const std::vector<UsbCandidate> replugged = Scan();
+  const std::vector<UsbCandidate> byNumber = AppearedBetween(linked, replugged);
+  ASSERT_EQ(1u, byNumber.size());
+  EXPECT_EQ(DevPath("ttyACM0"), byNumber[0].path);
+  EXPECT_EQ(6u, byNumber[0].deviceNumber);
+
+  Attribute(sys / acm / "serial", "SN02");
+  const std::vector<UsbCandidate> bySerial = AppearedBetween(replugged, Scan());
+  ASSERT_EQ(1u, bySerial.size());
+  EXPECT_EQ("SN02", bySerial[0].serial);
 }
 
 // Short ids are padded when written back: "5c6" parses to 0x05c6 and prints as "05c6". Only the
@@ -185,7 +299,8 @@
 
 // An id without a serial matches any serial, even the empty one of ttyACM1. A given serial must
 // match whole and in the same case, so neither "kestrel01" nor "KESTREL0" finds KESTREL01. One id
-// can also name both routes of a device, as 403:6001 does.
+// can also name both routes of a device, as 403:6001 does. Vendor, product and serial must all
+// belong to the same device.
 TEST_F(FakeUsbSystem, ChoosesTheCandidatesAnIdNames) {
   BuildMixedSystem();
   const std::vector<UsbCandidate> all = Scan();
@@ -200,17 +315,23 @@
       {"403:6001", {DevPath("ttyUSB0"), DevPath("bus/usb/001/006")}},
       {"1234:abce:KESTREL02", {DevPath("bus/usb/001/009")}},
       {"1234:abcf", {}},
+      {"1234:abcd:KESTREL011", {}},
+      {"1234:abcd:KESTREL02", {}},
+      {"1234:6001", {}},
   };
   for (const auto& c : cases) {
     UsbDeviceId id;
     std::string problem;
     ASSERT_TRUE(ParseUsbDeviceId(c.id, id, problem)) << problem;
-    std::vector<std::string> paths;
-    for (const UsbCandidate& candidate : CandidatesMatching(all, id)) {
-      paths.push_back(candidate.path);
+    const std::vector<UsbCandidate> matching = CandidatesMatching(all, id);
+    // Compares order as well as content, so the matches must keep the order of the scan.
+    EXPECT_EQ(c.paths, Paths(matching)) << c.id;
+    // Asked one by one, the same candidates match, with the same fields.
+    std::vector<UsbCandidate> oneByOne;
+    for (const UsbCandidate& candidate : all) {
+      if (CandidateMatches(candidate, id)) oneByOne.push_back(candidate);
     }
-    // Compares order as well as content, so the matches must keep the order of the scan.
-    EXPECT_EQ(c.paths, paths) << c.id;
+    EXPECT_EQ(Rows(oneByOne), Rows(matching)) << c.id;
   }
 }
 
